The data file listing garbles some accented names. Some systems store "ó" in a file name as two characters, the plain letter followed by a combining accent, and such a file is listed with a stray question mark: "camio?n.dmn" where "camión.dmn" is meant. Accented letters that CP437 has should be shown as that one character whichever way the name is stored, and the name should be sorted by what is shown. Spanish names are ordinary here, and a garbled one is hard to recognise. The count, the byte total and names without combining accents should stay as they are.

The listing takes each entry name from the folder as UTF-8 and passes it straight to `utf8ToCp437` when it stores it in `names`. That function works one Unicode character at a time, and a character with no CP437 code becomes '?'. This is right for a letter the PC never had, but it goes wrong when an accented letter arrives in two pieces.

Unicode has two spellings for "ó": the single character U+00F3, and a plain "o" followed by the combining acute accent U+0301. Some file systems and archive tools produce the second, so a folder copied from elsewhere can well contain it. CP437 has the letter ó but no combining accents, so the "o" survives and the accent turns into a question mark. The cause is therefore not a gap in the character set but that nothing joins the two pieces before the conversion.

Take a file stored as "camio", U+0301, "n.dmn". Today `utf8ToCp437` gives "camio?n.dmn", eleven CP437 characters. With the pieces joined first it receives "camión.dmn" and gives ten characters, with code 0xA2 for the ó. That is also what the single-character spelling gives today, so the two spellings end up looking alike on the screen.

The extra character does more than look bad. "observación.dmn" is 15 characters as one would read it, but 16 when its accent is separate. The listing's columns are 16 wide and grow when a name needs it, so the stray mark probably costs every line a column in that case. Joining the pieces before the name is stored means that any later measuring of `names` already works on the right length.

Sorting follows the same path, because `std::sort` runs on the converted names. Today the broken "camio?n.dmn" comes before "camiseta.dmn", since "o" is less than "s". Afterwards the fifth byte is 0xA2, which is greater than "s", so the file moves behind "camiseta.dmn". That is a visible change, but it is the documented CP437 byte order applied to the name actually shown, and it matches where the single-character spelling already goes.

I want the joining done here, on the name about to be shown, and not inside the conversion itself. `utf8ToCp437` also serves other text at the program's edges, and changing what it returns would reach well beyond this listing. Joining after the conversion is not possible either: by then the accent is a '?', indistinguishable from any other character the PC lacks. The `statInFolder` call must keep receiving the name exactly as the folder gave it, because a file system that tells the two spellings apart would not find the joined one.

A complete Unicode normalisation would be far more than this needs. Only letters with a CP437 code can gain anything, and there are 31 accented ones, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, pairing plain letters with accented ones, covers them. A pair outside it, such as "A" with an acute accent, keeps today's "A?", as CP437 has no Á to show. The pairs are written as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source.

I also want names without such pairs to come through untouched, malformed bytes included. So the joining copies the original bytes of every character it does not join, and only when a mark fits the character before it does it drop that character and write the accented one. A mark at the very start of a name has no letter to join, and a second mark after an already joined letter finds no match in the table, so both still become '?'. `decodeUtf8` and `appendUtf8` from the CP437 header do the reading and writing. The new function takes a `std::string_view`, so `<string_view>` should be included directly.

A test should create a file under the two-piece spelling of "camión.dmn" and check that the screen shows the ó with no question mark, and another should check that it sorts after "camiseta.dmn". A name with "ñ" in two pieces and one with an unlisted pair would pin down the table's limits. Looking a typed name up is a separate matter: `samePcName` ignores only the case of ASCII letters, so where the file system distinguishes the spellings, the typed single-character form probably still does not match. The garbled form does not open the file today either, so nothing gets worse there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,10 +18,60 @@
 
 constexpr std::size_t columnWidth = 16;
 
+// The accented letters that CP437 has, by their combining accent: each of
+// `letters` followed by `mark` is the character at the same place in `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
 // ".dmn" in any case, as the PC wrote it (DATOS.DMN).
 bool isDataFileName(const std::string& name) {
   return name.size() > 4 && name[0] != '.' &&
          samePcName(std::string_view(name).substr(name.size() - 4), ".dmn");
+}
+
+// The one character for `letter` followed by `mark`, or 0 when CP437 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// The UTF-8 name with its letters and the combining accents after them joined
+// where CP437 has the accented letter; the rest is kept byte for byte.
+std::string composedName(std::string_view name) {
+  std::string out;
+  char32_t previous = U'\0';   // the last character in `out`
+  std::size_t previousAt = 0;  // where it begins there
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t ch = decodeUtf8(name, pos);
+    const char32_t joined = accentedLetter(previous, ch);
+    if (joined != U'\0') {
+      out.resize(previousAt);
+      appendUtf8(out, joined);
+      previous = joined;
+    } else {
+      previousAt = out.size();
+      out.append(name.substr(start, pos - start));
+      previous = ch;
+    }
+  }
+  return out;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -32,7 +83,7 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The names and their total size in bytes.
+// The names as they are shown, in byte order, and the files' total size in bytes.
 std::vector<std::string> scan(unsigned long long& bytes) {
   std::vector<std::string> names;
   bytes = 0;
@@ -40,7 +91,7 @@
     if (!isDataFileName(name)) continue;
     struct stat st;
     if (statInFolder(name, st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(utf8ToCp437(name));
+    names.push_back(utf8ToCp437(composedName(name)));
     bytes += static_cast<unsigned long long>(st.st_size);
   }
   std::sort(names.begin(), names.end());
